The contractor terms tests only enter a contractor once and then use the terms from that first entry. A user also reopens a contractor in the party editor and alters the form of payment or the number of days, and that case has no coverage. Please cover it: a new VAT invoice should follow the terms as they stand after the change, whether only the days or also the form of payment was altered. An invoice issued earlier should keep its own terms, and the quick wizard should also use the changed terms. A mistake here would give documents a wrong due date.

The comment at the top describes the subject as the terms a contractor keeps, from the party editor to the payment panel of a new document, plus the terms of a document made from another. The fixture's comment names the same two sources: a contractor typed in the editor, or a source invoice. Neither mentions a contractor whose terms are altered after the first entry, although that is ordinary use of a contractors list.

The quick wizard's setup shows the gap. It makes the seller current, enters one contractor with transfer in 14 days, and goes straight on to the wizard. The contractor's terms therefore have a single value during the test. If some step kept the terms from the first entry and ignored a later change, this setup could not reveal it, because the first entry and the present state are the same.

Creating and altering a contractor take different paths in the program. `NewDaneItem` edits a new party item, adds it to the list and makes it durable, while `EditDaneItem` opens the editor on an item that already exists and returns true on OK. The existing entry helper ends in `NewDaneItem`, so calling it twice with the same firm name would probably produce a second contractor and not change the first. I need a helper that looks the contractor up by name and passes that same item to `EditDaneItem`.

Setting `StalyTerminPlatnosci` and calling `SetPayByTransfer` directly on the item would be shorter. It would also bypass the editor, and the editor is where a fault could sit: it has to open with the stored terms and write them back. The fixture's purpose is to run the real dialogs with scripted answers, so the helper `ChangeTerms` queues a script for `TeEdycjaDanych` and applies it there, using the same controls as the first entry.

Altering only the number of days deserves its own case. Here the script must not touch the form of payment, because setting it again would hide an editor that opens with the wrong choice. I let the pointer to the radio button be null, meaning that the choice stays as the editor opened it. After such a change the item must still answer true to `PayByTransfer`, and the next invoice must still say "przelewem".

The new test enters a contractor with transfer in 14 days and issues an invoice, due at `Today() + 14`. It then changes the days to 21 without touching the form of payment, and the second invoice must be due at `Today() + 21`, still by transfer. Next it changes the contractor to cash in 3 days, and the third invoice must read "gotówką" and be due at `Today() + 3`. Since 14, 21 and 3 all differ, a due date taken from an earlier state is recognisable at once.

The first invoice is checked again after both changes. Its due date and form of payment are stored fields of `TCustomFaktura`, so altering the contractor must leave them at 14 days and "przelewem". I also assert that each later document is a different object from the first. Otherwise a dialog that produced nothing new could leave the old invoice current and confuse the checks.

For the wizard I prefer to strengthen the present test instead of writing a second long script. Today its contractor starts with transfer in 14 days. With the new setup it starts with cash in 3 days and is changed to transfer in 14 days before the wizard opens. The values that the wizard should find stay the same, so its script needs no adjustment. Terms left over from the first entry would now mean cash and 3 days, which differ from transfer and 14 days in both respects.

Two side conditions matter. The new test issues several invoices for the same goods, which could raise a question about stock, so it switches `StanyMagazynowe` off at the start; stock has no bearing on payment terms. It also relies on the contractor staying current. `NewDaneItem` makes an added item the list's current entry, and editing that item in place probably leaves it so, because nothing is added or removed.

I check the finished documents and not each field of the payment panel. The dialog script probably types goods and presses OK without entering terms, so the form and due date on the document come from what the dialog opened with. How the panel represents cash with a delay is its own matter, and I would not pin it here. The two descriptive comments also need to mention later changes, so that they still state what the file covers.

@@ -1,6 +1,7 @@
 // The payment terms a contractor keeps, from the party editor through the
 // stored contractors list to the payment panel of a new document, and the
-// terms of a document made on the basis of another.
+// terms of a document made on the basis of another. Terms changed in the
+// editor after the first entry are followed the same way.
 #include "ScriptedDialogSeam.h"
 #include "documents/DocumentTestSupport.h"
 #include "documents/InvoiceDialogSupport.h"
@@ -36,8 +37,9 @@
 namespace {
 
 // Takes payment terms through the real dialogs by scripted answers: a contractor typed in the
-// party editor or a source invoice supplies the terms, a new document dialog shows them, and the
-// finished document is then read from the invoices list as its current item. The fixture builds
+// party editor, and in some tests changed there afterwards, or a source invoice supplies the terms,
+// a new document dialog shows them, and the finished document is then read from the invoices list
+// as its current item. The fixture builds
 // the lists and registrations and takes them down again, with Start and Finish kept apart so that
 // a test can drop the lists and read them back midway. Answers are queued on the seam before the
 // call that opens the dialog, since the scripts run inside that call.
@@ -98,6 +100,21 @@
         // A fatal check leaves only this helper, not the test that called it, so a test goes on to
         // its own checks after a failure here.
         ASSERT_NE(NewDaneItem(*ContractorsList()), nullptr);
+    }
+    // The terms of a contractor already on the list, changed in the party editor. A null payment
+    // leaves the form of payment as the editor opened it, so only the days change.
+    void ChangeTerms(const QString &firm, QRadioButton *TeEdycjaDanych::*payment, int days)
+    {
+        tVqxItem *item = ContractorNamed(firm);
+        ASSERT_NE(item, nullptr);
+        seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [=](TVqxForm &form) {
+            auto &f = static_cast<TeEdycjaDanych &>(form);
+            if (payment)
+                (f.*payment)->setChecked(true);
+            f.ceStalyTerminPlatnosci->SetInteger(days);
+            f.bZastosujClick();
+        });
+        ASSERT_TRUE(EditDaneItem(item));
     }
     // The first item of that name wins, and nullptr comes back when there is none. Names have to
     // differ within a test for the right contractor to be found.
@@ -217,6 +234,52 @@
     EXPECT_EQ(forOther->DueDate(), Today() + 3);
 }
 
+TEST_F(ContractorTerms, TermsChangedInTheEditorApplyToLaterInvoicesOnly)
+{
+    auto *user = new tVqxItem;
+    user->Dane.Firma = QStringLiteral("Moja Firma");
+    CompleteSellerData(user->Dane);
+    UsersList()->Add(user);
+    // Several invoices sell the same goods here: no stock question.
+    Opcje().StanyMagazynowe = false;
+    EnterContractor(QStringLiteral("Odbiorca"), &TeEdycjaDanych::rbPlatnoscPrzelew, 14);
+    TPlatnosc shown;
+    ExpectDialog(QStringLiteral("TeNowaFakturaVAT"), shown);
+    ASSERT_TRUE(NowaFakturaVATDialog());
+    ASSERT_TRUE(seam.AllAnswered());
+    auto *first = dynamic_cast<TCustomFaktura *>(InvoicesList()->GetCurrent());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DueDate(), Today() + 14);
+
+    // First the days alone, then the form of payment as well. The days differ each time, so terms
+    // left from an earlier state show in the due date.
+    const struct {
+        QRadioButton *TeEdycjaDanych::*Payment;
+        int Days;
+        QString Form;
+    } changes[] = {{nullptr, 21, QStringLiteral("przelewem")},
+                   {&TeEdycjaDanych::rbPlatnoscGotowka, 3, QStringLiteral(u"gotówką")}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.Days);
+        ChangeTerms(QStringLiteral("Odbiorca"), change.Payment, change.Days);
+        const tVqxItem *contractor = ContractorNamed(QStringLiteral("Odbiorca"));
+        ASSERT_NE(contractor, nullptr);
+        EXPECT_EQ(contractor->PayByTransfer(), change.Payment == nullptr);
+        EXPECT_EQ(contractor->StalyTerminPlatnosci, change.Days);
+        ExpectDialog(QStringLiteral("TeNowaFakturaVAT"), shown);
+        ASSERT_TRUE(NowaFakturaVATDialog());
+        ASSERT_TRUE(seam.AllAnswered());
+        auto *later = dynamic_cast<TCustomFaktura *>(InvoicesList()->GetCurrent());
+        ASSERT_NE(later, nullptr);
+        ASSERT_NE(later, first);
+        EXPECT_EQ(later->PaymentForm(), change.Form);
+        EXPECT_EQ(later->DueDate(), Today() + change.Days);
+    }
+    // The invoice issued before the changes keeps the terms it was issued with.
+    EXPECT_EQ(first->PaymentForm(), QStringLiteral("przelewem"));
+    EXPECT_EQ(first->DueDate(), Today() + 14);
+}
+
 TEST_F(ContractorTerms, TheQuickWizardTakesTheTermsOfTheCopiedContractor)
 {
     auto *user = new tVqxItem;
@@ -226,7 +289,10 @@
     // The seller is made current here, since this test does not go through the store and reload of
     // the one above.
     UsersList()->SetCurrent(user);
-    EnterContractor(QStringLiteral("Odbiorca"), &TeEdycjaDanych::rbPlatnoscPrzelew, 14);
+    // Entered with other terms and changed afterwards, so the wizard has to take the terms as they
+    // stand now and not those of the first entry.
+    EnterContractor(QStringLiteral("Odbiorca"), &TeEdycjaDanych::rbPlatnoscGotowka, 3);
+    ChangeTerms(QStringLiteral("Odbiorca"), &TeEdycjaDanych::rbPlatnoscPrzelew, 14);
     seam.ExpectForm(QStringLiteral("TeMojaNowaFaktura"), [this](TVqxForm &form) {
         auto &w = static_cast<TeMojaNowaFaktura &>(form);
         // Ticked on purpose at the start: the check further down that it is clear then proves that
